Seekable JPEG XL files are read in chunks whose size is fixed at build time, so someone short of memory or working with very large files cannot trade speed for memory, and exercising the piecewise reading takes a file larger than 32 MiB. Let the environment variable JXL_INPUT_CHUNK_KIB set the starting chunk size in KiB, from 1 up to 1048576 (1 GiB). When it is unset or empty, the size stays as it is today. A value that is not a number or is out of range should produce a warning and fall back to the usual size.

When `open` reads a device in chunks, it allocates `m_bytes` with the smaller of `remaining` and `ChunkSize`, then calls `readStart`. `ChunkSize` is a public compile-time constant in the class, `qsizetype(32) << 20`, which is 33554432 bytes. Nothing at run time can influence it. A device with up to 32 MiB left therefore gets a buffer for all of its data, and only a larger one gets a buffer that has to be refilled.

That default is a deliberate trade: smaller chunks cost libjxl parallelism, and the memory saved is small for ordinary photographs. It is still one answer for every machine. A process that opens several large files at once may prefer smaller buffers, while one with plenty of memory may want a 100 MiB file in a single buffer. The fixed size also makes the refill path awkward to test, because the input has to exceed 32 MiB or come from a device that gives short reads.

I want the choice to be available without touching the interface. The reader calls `start` and `supplyMore` on its `InputFeed`, and a size parameter on `open` would have to be passed down from whoever configures the reader. An environment variable reaches this code directly and needs nothing from the callers. I leave `ChunkSize` as the default instead of changing its value, since the reasons for 32 MiB still hold for most files.

The unit is KiB, which keeps practical values short and allows a chunk small enough for tests. The lower bound is 1 KiB. `SignatureBytes` is 32, and a chunk smaller than that could not hold the signature test's bytes together, so a `static_assert` ties the two constants to each other. The upper bound is 1048576 KiB, or 1 GiB. Shifted left by 10 bits that is 1073741824, which still fits a 32-bit `qsizetype`, so the conversion to bytes cannot overflow.

Take a seekable file with 20 MiB left, which is 20971520 bytes. Today `remaining < ChunkSize` is true and the buffer is 20971520 bytes. With the variable set to 4096, the chunk size is 4194304 bytes, the comparison is false and the buffer starts at 4194304 bytes. Take then a file with 100 MiB left: today its buffer starts at 33554432 bytes, and with the variable set to 65536 it starts at 67108864 bytes. Because the smaller of the two numbers still wins, a generous setting does not allocate more than the file has left when it is opened.

A value such as 0, -5 or "big" is a mistake by the user, and ignoring it silently would leave them believing that the setting works. I print a `qWarning` that gives the accepted range and the size used instead, and return `ChunkSize`. Clamping would be the alternative, but it turns a typing error into a 1 KiB or 1 GiB chunk. An empty variable counts as unset and gives no warning. The variable is consulted at each chunked `open`, which costs little beside a file read and lets a test change it between files; the price is that a bad value warns once per such file.

The setting is a starting size and not a hard limit. In `supplyMore`, when `kept == m_bytes.size()` the decoder has not consumed anything from a full buffer, and the buffer has to double for decoding to go on. That must stay true with a small setting, otherwise a large box or section could not be decoded. The comment there should say so, since a user who picks 1024 may otherwise take the growth for a bug.

A test should decode the same seekable file with the variable unset and with it set to 1, and expect identical pixels, including after a rewind. With 1, a section larger than 1024 bytes probably also exercises the doubling. A further case should set 0 and a non-numeric text, and expect the warning together with a successful decode.

@@ -4,6 +4,7 @@
 #include "frame/devicebytes.h"
 
 #include <QIODevice>
+#include <QtGlobal>
 
 #include <cstring>
 #include <limits>
@@ -12,6 +13,32 @@
 
 // What the first read gathers at least, unless the file is shorter: the signature test's bytes.
 constexpr qsizetype SignatureBytes = 32;
+
+// Environment variable with the chunk size to start from, in KiB, in place of
+// InputFeed::ChunkSize: smaller to save memory at the cost of speed, larger to hand big files
+// to the decoder in fewer pieces.
+constexpr char ChunkVariable[] = "JXL_INPUT_CHUNK_KIB";
+constexpr int MinChunkKib = 1;
+// 1 GiB, which in bytes still fits a 32-bit qsizetype.
+constexpr int MaxChunkKib = 1 << 20;
+// The signature test's bytes must fit into the smallest chunk.
+static_assert((qsizetype(MinChunkKib) << 10) >= SignatureBytes);
+
+// The chunk size in bytes for a file opened now.
+static qsizetype chunkBytes()
+{
+    if (qEnvironmentVariableIsEmpty(ChunkVariable))
+        return InputFeed::ChunkSize;
+    bool ok = false;
+    const int kib = qEnvironmentVariableIntValue(ChunkVariable, &ok);
+    if (!ok || kib < MinChunkKib || kib > MaxChunkKib) {
+        // Not clamped: a mistyped value should not choose an extreme size.
+        qWarning("%s must be a number from %d to %d; using %d", ChunkVariable, MinChunkKib,
+                 MaxChunkKib, int(InputFeed::ChunkSize >> 10));
+        return InputFeed::ChunkSize;
+    }
+    return qsizetype(kib) << 10;
+}
 
 bool InputFeed::open(QIODevice *device)
 {
@@ -39,7 +66,9 @@
 
     m_chunked = true;
     m_start = device->pos();
-    m_bytes = QByteArray(remaining < ChunkSize ? qsizetype(remaining) : ChunkSize, Qt::Uninitialized);
+    // No larger than the file, whatever size was asked for.
+    const qsizetype chunk = chunkBytes();
+    m_bytes = QByteArray(remaining < chunk ? qsizetype(remaining) : chunk, Qt::Uninitialized);
     readStart();
     return m_filled > 0;
 }
@@ -94,7 +123,8 @@
         m_holdsStart = false;
     }
     // The decoder needs more in one piece than the chunk holds (a large box or section): the
-    // chunk doubles, up to what the file has.
+    // chunk doubles. This goes for a size set in the environment too: it is where the chunk
+    // starts, not a limit, or such a file could not be decoded at all.
     if (kept == m_bytes.size() && m_bytes.size() <= std::numeric_limits<qsizetype>::max() / 2)
         m_bytes.resize(m_bytes.size() * 2);
     // Every call adds bytes or ends the input, so a decoder that keeps asking comes to an end.
